The tests for keyed stream tables leave gaps around refused batches. The case where the refused batch makes the key index grow runs only on a plain keyed table, so nothing checks that a latest-keyed table gets its times back after growth. After a refusal, the keys are judged only by what a later append accepts, and the offsets the log receives go unchecked. A batch that append itself turns down, rather than the log, is not covered. Please cover these cases for both kinds of keyed table, so that lost or leftover keys are caught where they arise.

The growth case builds its table with `makeKeyed(false)`, so it only exercises the plain keyed table. A latest-keyed table has more to restore after a refusal: besides the new keys, it must bring back the earlier latest time of each key it already held. If that goes wrong only when the index has grown, the present growth case cannot notice.

Running the same data on a latest-keyed table would not be enough. The `batch` lambda uses `i` as the time of row `i`, so keys 50 to 99 carry the same time in the `first` batch and in `big`. A latest-keyed table accepts a held key only when the row's time is later than the key's latest, so those 50 rows are dropped whether or not the times were restored. The count would be 4950 either way, and the check would prove nothing about times.

I therefore give the lambda a third parameter, `later`, which is added to each time and defaults to 0. The large batch passes 1. Key `k50` is then held at time 50 and arrives in `big` at time 51. If the refusal leaves 51 behind as the latest time, the second attempt at 51 is dropped. If 50 is restored, the row goes in.

The expected numbers follow from that. A plain keyed table still accepts 4950 of the 5000 rows and ends at 5050 rows, as it does today. A latest-keyed table accepts all 5000 and ends at 5100. The resend of the first 100 rows keeps its original times, so it must add 0 rows on both kinds, and that existing check stays as it is.

To run the body for both kinds, I turn it into a static function taking `latest` and call it from a test with the existing name. Wrapping the whole body in a loop would reindent every line for no gain. A value-parameterised test would change the reported test name. Since the function returns void, the `ASSERT_TRUE` checks inside it remain valid, and `SCOPED_TRACE` in the calling loop tells which kind of table failed.

The second gap is that keys are only observed indirectly. After the refusal, the first test checks that `rows()` is 2 and then relies on the retry. `StreamTable` already offers `tookKeys`, which answers per key whether the table took it, so I can ask right after the exception. For the keys (c, z), (a, x) and (d, w) the answer must be false, true, false after the refusal, and true for all three after the retry. A leftover key then fails at the point of the refusal instead of appearing later as a wrong count.

`tookKeys` expects vectors of the key columns' own types, while the batches in the first test pass plain STRING vectors for the SYMBOL column. I do not want to change those batches, because they also exercise the conversion on append. A small helper, `keysTaken`, builds the key vectors itself, with `DT_SYMBOL` for the first column, and returns a `std::vector<bool>`. That way the comparison depends only on whether each answer is nonzero, not on which nonzero char the table uses.

In the growth case I query four keys at the edges of the two batches. `k0` and `k99` belong to the first batch and must stay held; `k100` and `k5049` come only from the large one and must be unknown after the refusal. Their second key parts follow from `i % 3`: 0, 99 and 5049 are divisible by three and give "a", while 100 leaves 1 and gives "b". Checking both old and new keys matters here, since a bad restore of a grown index could either lose the first or keep the second.

The log is the third gap. `write` ignores both of its arguments today, so a refused batch that wrongly consumed offsets would go unnoticed. I let `FailingLog` remember the first offset and the row count of the last write it took, and set them after the throw so that a refused write leaves them alone. On the retry, the first test must see offset 2 and the growth case offset 100, each with exactly `added` rows. I read these values straight after an append that adds rows, because whether an append that drops every row still calls the log is not something this test should fix.

The last case is a refusal that does not come from the log. `append` is documented to return false with a message and leave the table unchanged when it refuses values. I give it three keys but only two times, which cannot form rows. The check expects false, a non-empty `err`, two rows still in the table, and the answers false, true, false for the three keys. A wrong order of work, taking keys in before validating the columns, would show up there at once.

Replacing the time vector with one of three elements then makes the batch whole. With (a, x) held at time 1 and arriving at time 5, the latest-keyed table adds 3 rows and the plain one adds 2. No log is attached in this case, so the result depends on `append` alone. I clear `err` before the retry so that a failure message there belongs to the retry.

I leave one nearby question out: a key appearing twice in one refused batch with rising times. It is a fair case, but it would first have to be checked how rows within one batch are meant to be compared with each other. Every expectation here rests either on the documented behaviour of `append`, `write` and `tookKeys` or on checks these tests already make, so no engine code should need to change.

@@ -18,8 +18,13 @@
 class FailingLog : public StreamPersistence {
 public:
     bool failing = true;
-    void write(const TableSP&, long long) override {
+    // The first offset and the row count of the last write it took.
+    long long lastFirst = -1;
+    long long lastRows = 0;
+    void write(const TableSP& rows, long long first) override {
         if (failing) throw RuntimeException("the log is full.");
+        lastFirst = first;
+        lastRows = rows->rows();
     }
     TableSP read(long long, long long) const override { return nullptr; }
     long long durableOffset() const override { return 0; }
@@ -36,6 +41,14 @@
     args.push_back(krvtest::strings({"k", "j", "t"}));
     args.push_back(krvtest::ints({DT_SYMBOL, DT_STRING, DT_INT}));
     return make->call(nullptr, args);
+}
+
+// Per key (k[i], j[i]), whether the table took it.
+std::vector<bool> keysTaken(const StreamTable& st, const std::vector<std::string>& k,
+                            const std::vector<std::string>& j) {
+    std::vector<ConstantSP> keys{krvtest::strings(k, DT_SYMBOL), krvtest::strings(j)};
+    std::vector<char> took = st.tookKeys(keys, static_cast<INDEX>(k.size()));
+    return std::vector<bool>(took.begin(), took.end());
 }
 
 }  // namespace
@@ -57,11 +70,15 @@
                                         krvtest::ints({2, 5, 2})};
         EXPECT_THROW(st->append(refused, added, err), RuntimeException);
         EXPECT_EQ(st->rows(), 2);
+        EXPECT_EQ(keysTaken(*st, {"c", "a", "d"}, {"z", "x", "w"}), (std::vector<bool>{false, true, false}));
 
         // Sent again, the same rows go in as if the refused batch never came.
         log->failing = false;
         ASSERT_TRUE(st->append(refused, added, err)) << err;
         EXPECT_EQ(added, latest ? 3 : 2);
+        EXPECT_EQ(log->lastFirst, 2);
+        EXPECT_EQ(log->lastRows, added);
+        EXPECT_EQ(keysTaken(*st, {"c", "a", "d"}, {"z", "x", "w"}), (std::vector<bool>{true, true, true}));
         EXPECT_EQ(krvtest::texts(st->getColumn(0)), latest ? (std::vector<std::string>{"a", "b", "c", "a", "d"})
                                                            : (std::vector<std::string>{"a", "b", "c", "d"}));
         // And the keys taken in now are held: the same rows again are dropped.
@@ -72,17 +89,19 @@
 }
 
 // The same when the refused batch made the index grow: the keys held before
-// are all still found, and the batch's keys are new again.
-TEST(StreamTableKeys, ARefusedBatchThatGrewTheIndexLeavesTheKeysAsTheyWere) {
-    ConstantSP t = makeKeyed(false);
+// are all still found (latest: with their times), and the batch's keys are
+// new again.
+static void refuseABatchThatGrowsTheIndex(bool latest) {
+    ConstantSP t = makeKeyed(latest);
     auto* st = static_cast<StreamTable*>(t.get());
-    auto batch = [](int from, int count) {
+    // Row i has the time i + later.
+    auto batch = [](int from, int count, int later = 0) {
         std::vector<std::string> k, j;
         std::vector<int> times;
         for (int i = from; i < from + count; ++i) {
             k.push_back("k" + std::to_string(i));
             j.push_back(std::string(1, static_cast<char>('a' + i % 3)));
-            times.push_back(i);
+            times.push_back(i + later);
         }
         return std::vector<ConstantSP>{krvtest::strings(k, DT_SYMBOL), krvtest::strings(j), krvtest::ints(times)};
     };
@@ -92,15 +111,56 @@
     ASSERT_TRUE(st->append(first, added, err)) << err;
     auto log = std::make_shared<FailingLog>();
     st->setPersistence(log);
-    std::vector<ConstantSP> big = batch(50, 5000);  // 50 held, 4950 new
+    std::vector<ConstantSP> big = batch(50, 5000, 1);  // 50 held (now at a later time), 4950 new
     EXPECT_THROW(st->append(big, added, err), RuntimeException);
     EXPECT_EQ(st->rows(), 100);
+    // The first and last keys held, and the first and last new ones.
+    const std::vector<std::string> edgeK{"k0", "k99", "k100", "k5049"};
+    const std::vector<std::string> edgeJ{"a", "a", "b", "a"};
+    EXPECT_EQ(keysTaken(*st, edgeK, edgeJ), (std::vector<bool>{true, true, false, false}));
     log->failing = false;
     std::vector<ConstantSP> held = batch(0, 100);
     ASSERT_TRUE(st->append(held, added, err)) << err;
     EXPECT_EQ(added, 0);
     ASSERT_TRUE(st->append(big, added, err)) << err;
-    EXPECT_EQ(added, 4950);
-    EXPECT_EQ(st->rows(), 5050);
+    EXPECT_EQ(added, latest ? 5000 : 4950);
+    EXPECT_EQ(st->rows(), latest ? 5100 : 5050);
+    EXPECT_EQ(log->lastFirst, 100);
+    EXPECT_EQ(log->lastRows, added);
+    EXPECT_EQ(keysTaken(*st, edgeK, edgeJ), (std::vector<bool>{true, true, true, true}));
     st->takePersistence();
 }
+
+TEST(StreamTableKeys, ARefusedBatchThatGrewTheIndexLeavesTheKeysAsTheyWere) {
+    for (bool latest : {false, true}) {
+        SCOPED_TRACE(latest ? "latestKeyedStreamTable" : "keyedStreamTable");
+        refuseABatchThatGrowsTheIndex(latest);
+    }
+}
+
+// The same when append itself turns the batch down, with no log at all.
+TEST(StreamTableKeys, ABatchThatDoesNotFitLeavesTheKeysAsTheyWere) {
+    for (bool latest : {false, true}) {
+        SCOPED_TRACE(latest ? "latestKeyedStreamTable" : "keyedStreamTable");
+        ConstantSP t = makeKeyed(latest);
+        auto* st = static_cast<StreamTable*>(t.get());
+        INDEX added = 0;
+        std::string err;
+        std::vector<ConstantSP> first{krvtest::strings({"a", "b"}), krvtest::strings({"x", "y"}), krvtest::ints({1, 1})};
+        ASSERT_TRUE(st->append(first, added, err)) << err;
+
+        // Three keys, but only two times.
+        std::vector<ConstantSP> values{krvtest::strings({"c", "a", "d"}), krvtest::strings({"z", "x", "w"}),
+                                       krvtest::ints({2, 5})};
+        EXPECT_FALSE(st->append(values, added, err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(st->rows(), 2);
+        EXPECT_EQ(keysTaken(*st, {"c", "a", "d"}, {"z", "x", "w"}), (std::vector<bool>{false, true, false}));
+
+        // With the missing time the same keys go in.
+        values[2] = krvtest::ints({2, 5, 2});
+        err.clear();
+        ASSERT_TRUE(st->append(values, added, err)) << err;
+        EXPECT_EQ(added, latest ? 3 : 2);
+    }
+}
